A test of modhost can run the program several times, but it can only look into the device root of the most recent run, because the fixture forgets the earlier ones. So no test can compare what two runs leave behind. A test should be able to reach the device root of any run it made. Two runs on different days should be shown to keep their MMI logs apart. A script that fails midway should be shown to keep its transcript up to the failing line, run nothing after it, and leave the next run unaffected.

The fixture starts the real program once per call and returns a `ProgramRun` with the exit code and the two output streams. Those three values belong to the run that produced them. The device root does not: `ModhostFile` stores it in the member `lastRoot_` just before it returns, so every call overwrites what the previous call stored.

For a test with a single run this makes no difference. The transcript test and the example test each call the program once and then look below `lastRoot_`, which is the right folder at that moment. The weakness appears with the second call in one test. From then on the first root still exists on disk, but the fixture has no path to it any more.

Take a test that runs a full round dated 2024-06-01 and then the same round dated 2024-06-21. Under the present lines both `ProgramRun` values are still at hand, yet `lastRoot_` names the root of the second run only. A search below it for the subscription entry beginning with `01-06 08:00:00` gives `npos`, and that result says nothing about whether the first log is intact. The test would have to copy `lastRoot_` between the two calls, and forgetting the copy would silently check the wrong folder.

I therefore put the root into `ProgramRun` as a fourth member and drop `lastRoot_`. In the example above, the first value then leads to the log with the `01-06` entry and the second value to the log with the `21-06` entry, whatever the order in which the test reads them. The path travels with the exit code and the output it belongs to, and the fixture has one piece of mutable state less.

I could instead keep `lastRoot_` and add a list of all roots next to it, indexed by `runs_`. That would work, but a test would have to know which number a run had, and a call inserted in front would shift the numbers. I could also read the log into a string inside `ModhostFile`. That would cost a read for runs that do not care about the log, and it would not help the example test, which asks for a picture in the same root. A path serves both.

Two existing tests use `lastRoot_`, and both have their run in a local called `run`, so they move to `run.root` without any change of meaning. The picture check still asks for `.sim/xaml/mmitest.png` below the same folder. The log check still searches for the same text. I also let it print the log when it fails, since a bare comparison of positions tells the reader nothing about what was written instead.

The location of the log is now needed by more than one test, so a small function, `MmiLog`, takes a `ProgramRun` and reads the file below its root. It goes through `ReadFile`, which yields an empty string for a file that cannot be opened. That matters for how I write the new checks. A search that must not find something would pass on an empty log, so each log also needs a search that must find something.

The new test on the logs needs a script that surely makes the MMI write its subscription entry. The transcript test has such a script, but it is not obvious from the script which of its commands the entry depends on. It may be `load`, or `peer 11 silent`, or the first `inject`. I prefer not to guess at a shorter script, so I move the whole round into a function, `FullRound`, that takes the date. The transcript test calls it with `2024-06-01`, which produces the same bytes as before, and its expected transcript stays as it is.

Only the date is a parameter. The time of 08:00:00 stays fixed in the script, so the expected entry differs between the two runs in the day alone. I choose the 21st for the second run because 21 cannot be a month, which keeps the day-first form `21-06` unmistakable. Both logs are read after both runs have finished. If the second run wrote into the root of the first, its `21-06` entry would turn up in the first log, and reading early would miss that.

For this test I check the exit code of both runs, the run's own entry in each log, and the absence of the other run's entry in each log. I do not compare the two transcripts with each other. The transcript test already fixes the transcript in full for one date, and this test is about the files that a run leaves in its root.

The second gap is in what a failing run leaves behind. The table of failing scripts checks for a nonzero exit code and a message. The dump test shows that a `dump nothing` on line 4 reports `line 4: ERROR` and that earlier output is still there. No check there places a command after the failing one, so a program that reported the error and carried on to the end would pass as long as it still returned a nonzero code.

The new test uses four lines: `load MMITest`, a `get` of the first child of `lstLines`, `dump nothing`, and a `get` of the width in `pnlBottom`. The error must name line 3. The transcript must begin with the two channel lines and `get lstLines/#1.Text=item 1`, and it must not contain `get pnlBottom`. I choose `dump nothing` rather than an unknown command because it can only fail once the page is loaded and searched. An unknown command might be rejected before any line runs, and the test should not depend on that choice.

I compare the beginning of this transcript and not the whole of it. The program may well write something while it shuts the module down after a failure, for example a `control` line that switches the channel off, and nothing here says that it must or must not. The test pins down that the lines before the failure are kept and that the line after it is not executed, and it leaves the shutdown open.

The same test then starts a second, correct script of two lines, `load MMITest` and the `get` that the failed script did not reach. This run must exit with 0, and its whole transcript must be the two channel lines and `get pnlBottom/#1.Width=48`. Its error stream must not contain `line 3:`, which a script of two lines cannot cause by itself. So a message or a piece of transcript left over from the failed run would show up here, and the skipped `get` is proven to be one that does print when it is reached.

What remains to watch is the cost: the two new tests start the program four more times in total. I accept that, because they check the program at the level where a person uses it, and none of these properties can be observed within a single successful run. The device roots lie below the temporary folder of the test, which `TempDeviceRoot` removes, so keeping paths to several of them needs no cleanup of its own.

@@ -18,6 +18,9 @@
 struct ProgramRun {
   int exitCode = -1;
   std::string out, err;
+  // The device root of this run alone. It stays in place until the test ends, so a test can look
+  // into it after later runs too.
+  fs::path root;
 };
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, so a missing log
@@ -25,6 +28,36 @@
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The log of the MMI, which stays where the layer writes it below the device root of the run.
+std::string MmiLog(const ProgramRun& run) {
+  return ReadFile(run.root / "user/DUNVEL/Logs/LogFile.txt");
+}
+
+// A script that takes the MMI from its start to its end, at eight o'clock on the given day
+// (YYYY-MM-DD).
+std::string FullRound(const std::string& date) {
+  return "# a full round\n"
+         "clock " + date + " 08:00:00\n"
+         "status 1\n"
+         "peer 11 silent\n"
+         "load MMITest\n"
+         "tick 2\n"
+         "inject 10 FF00\n"
+         "inject 10 4121 \"Gr\\u00fc\\\"\" 0a\n"
+         "get lblTitle Text\n"
+         "get txtValue/nothing Text\n"
+         "model GetCMuxStatus\n"
+         "driver 0 loginStatus=3\n"
+         "driver 0 loginStatus\n"
+         "driver 1 dayDrive=481\n"
+         "driver 1 hoursValuesA[3]\n"  // the named field's slot
+         "driver 1 extendedDrive=1\n"
+         "driver 1 extendedDrive\n"
+         "state 14 200000\n"
+         "inject 10 FF01\n"
+         "close\n";
 }
 
 // Each run writes the script to a file, starts the built program through the shell with its two
@@ -56,41 +89,20 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadFile(work_ / "out");
     run.err = ReadFile(work_ / "err");
-    lastRoot_ = root;
+    run.root = root;
     return run;
   }
   // Must stay above work_: members are initialized in the order of declaration, and work_ takes
   // its path from temp_.
   hu::TempDeviceRoot temp_;
   fs::path work_ = temp_.path();
-  fs::path lastRoot_;
   int runs_ = 0;
 };
 
 // The script sets 2024-06-01, which the log writes day first as 01-06. The model and driver reads
 // in between go into the same transcript as the channel traffic.
 TEST_F(ModhostProgram, ScriptGivesTheTranscriptInOrder) {
-  const ProgramRun run = Modhost(
-      "# a full round\n"
-      "clock 2024-06-01 08:00:00\n"
-      "status 1\n"
-      "peer 11 silent\n"
-      "load MMITest\n"
-      "tick 2\n"
-      "inject 10 FF00\n"
-      "inject 10 4121 \"Gr\\u00fc\\\"\" 0a\n"
-      "get lblTitle Text\n"
-      "get txtValue/nothing Text\n"
-      "model GetCMuxStatus\n"
-      "driver 0 loginStatus=3\n"
-      "driver 0 loginStatus\n"
-      "driver 1 dayDrive=481\n"
-      "driver 1 hoursValuesA[3]\n"  // the named field's slot
-      "driver 1 extendedDrive=1\n"
-      "driver 1 extendedDrive\n"
-      "state 14 200000\n"
-      "inject 10 FF01\n"
-      "close\n");
+  const ProgramRun run = Modhost(FullRound("2024-06-01"));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // Driver assignments print nothing, only reads do: loginStatus=3 gives its line at the later
   // read, and dayDrive=481 is read back as hoursValuesA[3]. An element that is not found prints
@@ -108,10 +120,25 @@
             "driver 1 extendedDrive=1\n"
             "control ch=10 on=0\n"
             "control ch=10 on=0\n");
-  // The log of the MMI stays where the layer writes it, on the script's clock.
-  EXPECT_NE(ReadFile(lastRoot_ / "user/DUNVEL/Logs/LogFile.txt")
-                .find("01-06 08:00:00 MMITest: MMITest is subscribed to CMUX"),
-            std::string::npos);
+  // The log of the MMI is on the script's clock.
+  EXPECT_NE(MmiLog(run).find("01-06 08:00:00 MMITest: MMITest is subscribed to CMUX"), std::string::npos)
+      << MmiLog(run);
+}
+
+// The two days tell the logs apart. Both are read after the second run, so an entry that this run
+// wrote into the root of the first would be found there.
+TEST_F(ModhostProgram, EachRunKeepsItsOwnLog) {
+  const ProgramRun first = Modhost(FullRound("2024-06-01"));
+  const ProgramRun second = Modhost(FullRound("2024-06-21"));
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  const std::string subscribed = " 08:00:00 MMITest: MMITest is subscribed to CMUX";
+  const std::string firstLog = MmiLog(first);
+  const std::string secondLog = MmiLog(second);
+  EXPECT_NE(firstLog.find("01-06" + subscribed), std::string::npos) << firstLog;
+  EXPECT_EQ(firstLog.find("21-06" + subscribed), std::string::npos) << firstLog;
+  EXPECT_NE(secondLog.find("21-06" + subscribed), std::string::npos) << secondLog;
+  EXPECT_EQ(secondLog.find("01-06" + subscribed), std::string::npos) << secondLog;
 }
 
 // In lstLines/#1 the hash is inside a word and belongs to the path; after a blank or a tab it
@@ -181,6 +208,28 @@
   }
 }
 
+// Only the beginning of the failed transcript is compared, which leaves open what the program
+// writes while it shuts down.
+TEST_F(ModhostProgram, AFailureKeepsTheTranscriptSoFarAndSkipsTheRest) {
+  const std::string loaded =
+      "control ch=10 on=1\n"
+      "send ch=10 cmd=413F len=0 data=\n";
+  const ProgramRun failed = Modhost(
+      "load MMITest\n"
+      "get lstLines/#1 Text\n"
+      "dump nothing\n"
+      "get pnlBottom/#1 Width\n");
+  EXPECT_NE(failed.exitCode, 0);
+  EXPECT_NE(failed.err.find("line 3: ERROR"), std::string::npos) << failed.err;
+  EXPECT_EQ(failed.out.rfind(loaded + "get lstLines/#1.Text=item 1\n", 0), 0u) << failed.out;
+  EXPECT_EQ(failed.out.find("get pnlBottom"), std::string::npos) << failed.out;
+  // The skipped command does print when it is reached, and nothing of the failed run is left.
+  const ProgramRun next = Modhost("load MMITest\nget pnlBottom/#1 Width\n");
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.out, loaded + "get pnlBottom/#1.Width=48\n");
+  EXPECT_EQ(next.err.find("line 3:"), std::string::npos) << next.err;
+}
+
 TEST_F(ModhostProgram, DumpListsThePageElementByElementWithTheirTexts) {
   const ProgramRun run = Modhost("load MMITest\ndump\ndump lblTitle\ndump nothing\n");
   EXPECT_NE(run.exitCode, 0);
@@ -205,7 +254,7 @@
   // rfind with position 0 can only match at the very start, so this tests the beginning of the
   // transcript and leaves the rest open.
   EXPECT_EQ(run.out.rfind("control ch=10 on=1\nsend ch=10 cmd=413F len=0 data=\n", 0), 0u) << run.out;
-  EXPECT_TRUE(fs::exists(lastRoot_ / ".sim/xaml/mmitest.png"));
+  EXPECT_TRUE(fs::exists(run.root / ".sim/xaml/mmitest.png"));
 }
 
 }  // namespace
